Actions named in an interface file do not work on several common Qt controls. A slider, list, table or tree view, calendar, checkable group box or button group can carry the "action" property, but bindActions() silently leaves it unconnected, although its interface promises that every widget and action with the property reaches the handler. Please let these controls send their action when the user operates them. A slider should report the user's moves with its new value already in place, and not values that the program sets with setValue(). Controls that send actions today must keep behaving as they do.

The choice of what counts as an action sits in connectRelay(). It tries QAbstractButton, QAction, QComboBox and QLineEdit with qobject_cast, then ActionSource with dynamic_cast, and returns false for anything else. The comment above it says what false means: nothing was connected, and the relay is still the caller's to delete. So a QSlider whose file gives it the action "onVolume:" ends in that last return, and the handler never hears of it.

That falls short of what the interface says. bindActions() is declared as connecting every widget and action that carries the property, and it returns the names it connected. A form author who puts the property on a list view gets no error, only a control that does nothing. The only trace is a name missing from the returned vector, which a caller has to compare with its own expectations to notice.

The existing cases share a rule that I want to keep: they react to the user, not to the program. QComboBox is connected through activated and not through a signal that follows every change of index, and QLineEdit through returnPressed. A controller that fills in its form therefore does not trigger its own handler. Each new control needs a signal with the same character.

For most of them Qt has one. QAbstractItemView::activated covers list, table and tree views, and it follows the platform's convention for opening an item, such as a double click or Return. QCalendarWidget::activated does the same for a date. QGroupBox::clicked reports the user toggling the check box in the title, while setChecked() does not emit it. QButtonGroup::buttonClicked reports a click on any button of the group, so a set of radio buttons can carry one action on the group instead of the same action on each button.

The slider is harder. valueChanged also fires when the program calls setValue(), so connecting it directly would break the rule. actionTriggered fires for the user's steps, wheel turns and drags, but Qt emits it after sliderPosition() has moved and before value() follows. A handler that reads value() from the sender at that moment would get the old number. sliderMoved covers only dragging, so the arrow keys would stay silent.

I therefore use actionTriggered and valueChanged together. On actionTriggered the relay is armed if sliderPosition() differs from value(), because then Qt is about to take the position over as the value and emit valueChanged. On valueChanged the relay fires only if it is armed. I considered a queued connection to actionTriggered instead, but a call that waits in the event queue could arrive after the slider is gone, and the relay holds its sender as a plain pointer.

Take a slider at 40 that the user drags to 55 in one move. Under the present code connectRelay() returns false and the handler is not called. Under the new code actionTriggered arrives with a sliderPosition() of 55 and a value() of 40, so the relay is armed. valueChanged follows, and the handler gets "onVolume:" with a sender whose value() is 55. If the program then calls setValue(70), valueChanged finds the relay unarmed and nothing is sent.

Two details of arming matter. If the slider is at its maximum of 100 and the user presses the key for one more step, actionTriggered still fires, but sliderPosition() and value() are both 100. Arming unconditionally would leave the flag set, and the next setValue() by the program would pass for a user action. The comparison prevents that. The flag is also cleared before the handler runs, so a handler that corrects the value with setValue() does not call itself again.

The order of the checks is where existing behaviour could change by accident. A control of the project's own that inherits ActionSource may also inherit a Qt class that I am adding, for example an item view. Today such a control reaches the ActionSource case, because no earlier case matches it. If the new Qt classes were tried first, it would be connected to activated instead, and its sendAction() would do nothing. So the four present Qt cases stay first, ActionSource stays next, and the new classes come after it.

The group box needs a condition. A QGroupBox that is not checkable never emits clicked, so connecting it would put its name among the connected actions although it can never send one. It stays unconnected, as it is now. The checkable state is read at the moment of binding, so a box that the program makes checkable only later is not picked up. I accept this, since the file normally sets that property.

Five more cases written as four-line if blocks would make connectRelay() long and repetitive. A small template that casts, connects and reports success covers every class where a single signal without a condition is enough, and the three peculiarities, the ActionSource callable with its QPointer guard, the slider with its two connections and the group box with its checkable condition, get functions of their own. connectRelay() then reads as the priority list that its comment describes. A table of class names and signals would not be simpler, because the signals have different types.

The template drops the signal's arguments, just as the present connections to ActionRelay::fire() do. The handler signature stays an action name and a sender, so the handler asks the sender: currentIndex() on a view, selectedDate() on a calendar, checkedButton() on a group. A button that has its own action inside a group that has one too sends both, which is what a file that sets both asks for.

The walk over the tree needs no new logic. bindActions() collects QObject children and not just widgets, so a button group that is a child of the searched object is already in the list, as menu actions are. The form loader probably gives a group the root as its parent, which a test with a real file should confirm. I note in the comment there that the search depends on QObject, so that nobody narrows it to QWidget.

Tests should bind a form with one control of each new kind and check the returned names and the sender. For the slider they should trigger a single step and read value() inside the handler, step again at the maximum and then call setValue(), and expect silence from the last two. A plain group box should stay out of the returned names. A test control that inherits both QListView and ActionSource should fire through sendAction() and not through activated. Spin boxes still send nothing, since their editingFinished also fires when the focus merely passes through, and that needs a decision of its own.

@@ -3,19 +3,27 @@
  * loadInterfaceFile() lets UiLoader build the tree, asking the class registry before Qt's own
  * classes, then sets label pictures and turns marked children into hidden windows. The resulting
  * Interface only points at these widgets, so it must not be used after they are deleted.
- * bindActions() walks them and joins each sender to the handler through an ActionRelay. Widget
- * classes must be registered before a file that names them is loaded.
+ * bindActions() walks them and joins each sender to the handler through an ActionRelay; an action
+ * is something the user does, so values that the program sets with a control's setter send none.
+ * connectRelay() knows which signal that is for each kind of control. Widget classes must be
+ * registered before a file that names them is loaded.
  */
 #include "platform/ui/UiLoader.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
+#include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/ActionSource.h"
@@ -41,41 +49,85 @@
         : QObject(context), sender_(sender), action_(std::move(action)), handler_(std::move(handler)) {}
     void fire() { handler_(action_, sender_); }
 
+    // For a sender whose change signal also reports values set by the program: arm(true) says that
+    // the user is behind the change about to be signalled, and fireIfArmed() passes on that one.
+    void arm(bool userChange) { armed_ = userChange; }
+    void fireIfArmed() {
+        // Cleared before the call, as the handler may set the sender's value itself.
+        if (std::exchange(armed_, false)) fire();
+    }
+
 private:
     QObject* sender_;
     std::string action_;
     Interface::ActionHandler handler_;
+    bool armed_ = false;
 };
+
+// Connects `signal` to the relay if `o` is a T. The arguments of the signal are dropped; the
+// handler gets the sender and can ask it.
+template <class T, class Signal>
+bool connectSignal(QObject* o, Signal signal, ActionRelay* relay) {
+    auto* sender = qobject_cast<T*>(o);
+    if (!sender) return false;
+    QObject::connect(sender, signal, relay, &ActionRelay::fire);
+    return true;
+}
+
+// Connects a control of the project's own, which calls an action instead of emitting a signal.
+bool connectSource(QObject* o, ActionRelay* relay) {
+    auto* source = dynamic_cast<ActionSource*>(o);
+    if (!source) return false;
+    // The callable below is no Qt connection, so nothing disconnects it when the relay dies
+    // with its context; the QPointer turns null then and the call does nothing.
+    QPointer<ActionRelay> guard(relay);
+    source->setAction([guard] {
+        if (guard) guard->fire();
+    });
+    return true;
+}
+
+// Connects a slider, dial or scroll bar. valueChanged() also reports setValue() calls of the
+// program, and actionTriggered() comes while value() is still the old one, so it takes both: the
+// second tells that the user moved the slider, the first that the new value is in place.
+bool connectSlider(QObject* o, ActionRelay* relay) {
+    auto* slider = qobject_cast<QAbstractSlider*>(o);
+    if (!slider) return false;
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, relay, [slider, relay] {
+        // A step beyond the end of the range moves nothing and no valueChanged() follows it;
+        // arming then would let the program's next setValue() pass for the user's.
+        relay->arm(slider->sliderPosition() != slider->value());
+    });
+    QObject::connect(slider, &QAbstractSlider::valueChanged, relay, &ActionRelay::fireIfArmed);
+    return true;
+}
+
+// Connects a group box with a check box in its title. Any other group box never emits clicked(),
+// so it is not reported as connected.
+bool connectGroupBox(QObject* o, ActionRelay* relay) {
+    auto* box = qobject_cast<QGroupBox*>(o);
+    if (!box || !box->isCheckable()) return false;
+    QObject::connect(box, &QGroupBox::clicked, relay, &ActionRelay::fire);
+    return true;
+}
 
 // The first matching type decides which signal counts; false tells the caller that nothing was
 // connected and the relay is still its to delete.
 bool connectRelay(QObject* o, ActionRelay* relay) {
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        QObject::connect(b, &QAbstractButton::clicked, relay, &ActionRelay::fire);
-        return true;
-    }
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        QObject::connect(a, &QAction::triggered, relay, &ActionRelay::fire);
-        return true;
-    }
-    if (auto* c = qobject_cast<QComboBox*>(o)) {
-        QObject::connect(c, &QComboBox::activated, relay, &ActionRelay::fire);
-        return true;
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        QObject::connect(e, &QLineEdit::returnPressed, relay, &ActionRelay::fire);
-        return true;
-    }
-    if (auto* source = dynamic_cast<ActionSource*>(o)) {
-        // The callable below is no Qt connection, so nothing disconnects it when the relay dies
-        // with its context; the QPointer turns null then and the call does nothing.
-        QPointer<ActionRelay> guard(relay);
-        source->setAction([guard] {
-            if (guard) guard->fire();
-        });
-        return true;
-    }
-    return false;
+    if (connectSignal<QAbstractButton>(o, &QAbstractButton::clicked, relay)) return true;
+    if (connectSignal<QAction>(o, &QAction::triggered, relay)) return true;
+    if (connectSignal<QComboBox>(o, &QComboBox::activated, relay)) return true;
+    if (connectSignal<QLineEdit>(o, &QLineEdit::returnPressed, relay)) return true;
+    // Comes before the Qt classes below: a control of the project's own may inherit one of them,
+    // and then the action it sends itself is the one that counts.
+    if (connectSource(o, relay)) return true;
+    if (connectSlider(o, relay)) return true;
+    if (connectGroupBox(o, relay)) return true;
+    // List, table and tree views: an item is opened, by the platform's click or by Return.
+    if (connectSignal<QAbstractItemView>(o, &QAbstractItemView::activated, relay)) return true;
+    if (connectSignal<QCalendarWidget>(o, &QCalendarWidget::activated, relay)) return true;
+    // One action for all buttons of a group; a button's own action is sent besides it.
+    return connectSignal<QButtonGroup>(o, &QButtonGroup::buttonClicked, relay);
 }
 
 // Whether `o` is `top` or below it in the QObject tree (Qt's widget variant
@@ -133,6 +185,7 @@
     std::vector<std::string> bound;
     auto visit = [&](QObject* top) {
         QList<QObject*> all = top->findChildren<QObject*>();
+        // The search is for QObject because menu actions and button groups are no widgets.
         // findChildren() leaves out the object it is called on.
         all.prepend(top);
         for (QObject* o : all) {
